The recovery fuzzer replays each log on a disk that always has room, so it does not try a recovery that runs out of space halfway. That is where a descriptor is easily left open or an old page kept. The byte that picks the recovery mode should also decide whether, and how soon, the disk fills up. After such a recovery, the descriptor check and the use of the pairs must hold as usual, and the same log must then be replayed with room. Reading the pairs back should check each record's contents, not just their number.

At present, `LLVMFuzzerTestOneInput` restores the two pairs, writes the log, calls `isrecvr` with `data[0] % kModes`, compares the lowest free descriptor with the one before, and finally uses the pairs again. The system calls that it replaces are those that take a path, such as `open`, `link` and `unlink`. The harness never makes a write fail. The error paths that run are therefore the ones that a malformed log triggers, and the paths behind a failed write in the middle of a recovery stay untested unless the real disk happens to be full.

Those paths deserve attention, because a recovery has files open and pages changed when a write fails. A descriptor that is not closed there, or a changed page that stays in a shared buffer, harms whatever the process does next. The checks that follow `isrecvr` look for exactly this kind of damage, so what is missing is the failure itself and not a new place to look for its effects.

The tools are already there. The header of the system call table says that tests put their own functions in its place to make a disk full or a transfer short. So I install two more functions next to the existing ones, for `pwrite` and for `copy_range`. I include `copy_range` because it fills a disk as well, and a full disk that still accepted copies would be inconsistent. I leave `clone` alone because it shares blocks and needs no new ones for the data.

The number of writes before the disk is full has to come from the input, so that the fuzzer can search over it. A second control byte would shift the log in every existing input, and `write_log` expects one leading byte. The first byte has unused information, though: only its remainder by `kModes` matters today. With `kModes` at 4, the quotient runs from 0 to 63. I let 0 mean that the disk never fills up, and any other value is the number of writes that still find room. The mode of every existing input stays the same.

A real disk rarely fills up exactly between two writes. `room_for` therefore accepts only half of the last write, rounded up, and nothing after it. `write_at` is documented to continue a short transfer until it is whole or fails, so it should ask for the rest and then get `ENOSPC`. In this way, one input covers both the short transfer and the refusal, and a half-written page is left in the file. A single byte as the last write is accepted whole, because half of it rounded up is one byte.

Take an input whose first byte is 14. Under the present lines it means mode 2 and nothing else, since 14 % 4 is 2. Under the new lines 14 / 4 is 3, so the log is first replayed in mode 2 with room for three writes. If each of them has 1024 bytes, the first two go through whole, the third returns 512, and the next call returns -1 with `ENOSPC`. After that the log is replayed in mode 2 without a limit. An input that begins with 2 has a quotient of 0 and gets only the unlimited replay, as it does today.

I replay without a limit in every case, and not only when the quotient is 0. Otherwise an input beginning with 14 would lose the complete replay that it gets now, and part of an existing corpus would stop covering what it was kept for. Running the limited replay first has a further benefit: the second one shows that a recovery can still be made in a process where the last one ran out of space. The price is roughly twice the work for such inputs, which I accept because the pairs hold only three records each.

Both replays need the same steps around them, so the body of the entry point moves into `recover`, which takes the input and an optional number of writes. It restores the folder before and after, checks the descriptor and uses the pairs. The entry point keeps the static `PrivatePairs` and the early return for an empty input, which is still needed because the first byte is read right after it.

The limit must apply to the recovery alone. I set it after `islogopen`, which is wrapped in `sure` and would throw if it had to write and could not. I clear it directly after `isrecvr`, before the descriptor check, so that `use_pairs` can add its record with room on the disk. An `isrecvr` that fails is no finding, neither now nor afterwards. I also do not demand that it fails when the disk was full, because the log may need fewer writes than the limit allows.

The check in `use_pairs` needs sharpening to go with this. Today it counts the records and expects the count to be `kPresent` with `ISEEND` at the end. A stale page from the failed recovery could hold three records with other contents and still pass. `build_pair` writes `row(i, 0)` for the fixed pair and the same with a filler of 100 * i for the varying one, so the expected bytes are known. Record 2 of the varying pair, for example, has 216 bytes.

The comparison uses `isreclen` for the length, which `isread` is documented to set to the length of the record just read. A record that is too short or too long is therefore found as well. The order is also certain, because a fresh open reads by the primary key, and the ids are numbers padded with zeros. A fourth record would not match or would fail the count that follows, so the existing check loses nothing.

No separate test file is needed, but some seeds would be useful: the same log with first bytes 0, 4 and 252, which give mode 0 with no limit, with room for one write and with room for 63. I expect all of them to end without an abort. If one does abort, the fault is probably in the library's handling of the failed write. The comment at the top has to describe the wider meaning of the first byte, since it names only the mode.

@@ -1,8 +1,9 @@
 // recovery_fuzz: any bytes whatever as a log, replayed over two small sound pairs.
 //
-// Input   one byte: the mode of the recovery; the log without its magic number
+// Input   one byte: the mode of the recovery and, divided by the number of modes, how many writes
+//         the disk has room for, 0 for any number; the log without its magic number
 // Finds   crashes, overruns, hangs, runaway memory, descriptors left open; and a recovery after
-//         which the library cannot be used
+//         which the library cannot be used. A log that meets a full disk is replayed with room, too
 //
 // Records name files, so nothing outside a private folder can be reached: names lead there as long
 // as they have no folder in them, and others are refused.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "common/io.h"
 #include "fuzz/log_input.h"
@@ -46,6 +48,31 @@
 }
 int private_unlink(const char* path) { return is_private(path) ? ::unlink(path) : refuse(); }
 
+// ---- The disk, which may fill up.
+
+std::optional<int> writes_left;  // that find room; without a value the disk never fills up
+decltype(common::SystemCalls::copy_range) system_copy_range = nullptr;
+
+// How many of `count` bytes find room: half of them in the last write, as a disk fills up midway.
+std::size_t room_for(std::size_t count) {
+  if (!writes_left) return count;
+  if (*writes_left == 0) return 0;
+  return --*writes_left == 0 ? count - count / 2 : count;
+}
+int refuse_write() {
+  errno = ENOSPC;
+  return -1;
+}
+
+ssize_t limited_pwrite(int fd, const void* from, std::size_t count, off_t offset) {
+  const std::size_t room = room_for(count);
+  return room == 0 && count > 0 ? refuse_write() : ::pwrite(fd, from, room, offset);
+}
+ssize_t limited_copy_range(int from, int to, off_t offset, std::size_t count) {
+  const std::size_t room = room_for(count);
+  return room == 0 && count > 0 ? refuse_write() : system_copy_range(from, to, offset, room);
+}
+
 class PrivatePairs {
  public:
   PrivatePairs() {
@@ -55,6 +82,9 @@
     calls.stat = private_stat;
     calls.link = private_link;
     calls.unlink = private_unlink;
+    calls.pwrite = limited_pwrite;
+    system_copy_range = calls.copy_range;
+    calls.copy_range = limited_copy_range;
     for (const std::string name : {"pair", "varying"}) {
       testing_support::build_pair(name, name == "varying", kPresent);
       for (const char* part : {".idx", ".dat"}) {
@@ -75,6 +105,11 @@
   std::map<std::string, fuzz::Image> files_;
 };
 
+// What build_pair() wrote as record `id`, from 1.
+std::string built_record(const std::string& name, int id) {
+  return testing_support::row(id, 0, name == "varying" ? 100 * id : 0);
+}
+
 // The lowest: it shows a descriptor left open.
 int free_descriptor() {
   const int fd = ::open("/dev/null", O_RDONLY);
@@ -87,7 +122,10 @@
   for (const std::string name : {"pair", "varying"}) {
     const int isfd = sure(testing_support::open_pair(name, name == "varying", ISMANULOCK));
     int found = 0;
-    while (isread(isfd, record.data(), found == 0 ? RD_FIRST : RD_NEXT) == 0) ++found;
+    while (isread(isfd, record.data(), found == 0 ? RD_FIRST : RD_NEXT) == 0) {
+      const std::string_view got{record.data(), static_cast<std::size_t>(isreclen)};
+      if (got != built_record(name, ++found)) std::abort();
+    }
     if (found != kPresent || iserrno != ISEEND) std::abort();
     sure(testing_support::add(isfd, testing_support::row(100, 0)));
     sure(isclose(isfd));
@@ -95,18 +133,28 @@
   iscleanup();
 }
 
+// Replays the log over the pairs as built, and uses the library after that. The disk has room for
+// `writes` writes of the recovery, without a value for any number.
+void recover(const PrivatePairs& pairs, fuzz::Input input, std::optional<int> writes) {
+  pairs.restore();
+  fuzz::write_log("log", input);
+  const int before = free_descriptor();
+  sure(islogopen("log"));
+  writes_left = writes;
+  isrecvr(input[0] % kModes);
+  writes_left.reset();
+  if (free_descriptor() != before) std::abort();
+  pairs.restore();
+  use_pairs();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const PrivatePairs pairs;
   if (size == 0) return 0;
-  pairs.restore();
-  fuzz::write_log("log", {data, size});
-  const int before = free_descriptor();
-  sure(islogopen("log"));
-  isrecvr(data[0] % kModes);
-  if (free_descriptor() != before) std::abort();
-  pairs.restore();
-  use_pairs();
+  const int writes = data[0] / kModes;
+  if (writes > 0) recover(pairs, {data, size}, writes);
+  recover(pairs, {data, size}, std::nullopt);
   return 0;
 }
